Opening a recording can leave words of the previously opened one in the record. This happens when a word block in the file states a smaller count than the block holds. It also happens when a box recording is cut off inside its cursor readings or word blocks. The stale words then pass as part of the new recording and go into any file saved from it. Whatever such a block does not supply should read as zeros. The count rule, now spelled out three times, should exist once for reading. Saved bytes, accepted counts and the refusal text must stay as they are.

The recording body carries three blocks of words, `snapshot1`, `snapshot2` and `snapshot3`, each preceded by its count. `WalkBody` handles each of them with the same steps: it sets a local count to the array size, passes it through `io.Int`, refuses it when it is negative or larger than the array, and calls `Block` with it. The reader's `Block` then fetches exactly `count` words and does nothing about the rest of the array.

That last point is the defect. The header says that a reader fills a copy of the caller's record, so the arrays do not start empty: they start with whatever the caller held, typically the recording opened before. If the count in the file is smaller than the array, the elements past the count keep the older recording's words. Nothing marks them as foreign.

The cut box recording makes it worse. The header promises that a box form which ends early is still read, and that the fields it lacks read as zeros. The count itself is one of those fields. When the file ends before `count1`, the count comes back as 0, and 0 passes the refusal test because it is neither negative nor above the array size. `Block` then loops zero times, so a missing block, which should read as zeros, reads as the previous recording's block.

Take a 240126 box file that ends right after the `snapshotValid` byte, with that byte equal to 1, read into a record whose `snapshot1[0]` is 7. Under the present lines `count1` becomes 0, `Block` copies nothing, and the result has `snapshotValid` 1 with `snapshot1[0]` still 7. The flag comes from the new file and the words from the old one. Under the new lines the count is again 0, but the array is filled with zeros before the loop, so `snapshot1[0]` is 0, and `snapshot2` is all zeros for the same reason.

A second input is an uncut file whose first block states a count of 10 and holds the words 1 to 10. Today elements 0 to 9 take those values and elements 10 to 62 keep what the record held before. With the change, elements 10 to 62 become 0. The following count is read from the same position as before, because only the array contents differ and not the number of bytes consumed.

I put the whole rule into the two IO classes as `WordBlock`, because that is where the reading and writing sides already differ for a field. The reader's version fetches the count, refuses a bad one, clears the array and then fetches the words. The writer's version writes the array size and the whole array. The alternative is a `fill(0)` next to each of the three `io.Block` calls, guarded by `IO::Reading`. That repeats a reader's concern in the shared walk, and a fourth block could easily forget it.

The guard would be essential in that alternative, because the same walk runs for the writer over the caller's own recording. An unguarded `fill` in `WalkBody` would wipe the words just before they are saved. With the clearing inside the reader's `WordBlock`, the writer has no path to it at all, and its version only calls `Put`, which appends bytes.

Clearing the arrays up front, before the walk begins, is another option that I reject. It would also change files that never reach a block, for instance those older than 240126, for which the present code resets only `snapshotValid`. It would likewise touch `snapshot3` for a file that ends before its last block. Those are separate rules about fields a version does not have, and I leave them alone. The new clearing happens only once a block has been reached and its count accepted.

While the block handling shrinks, I also move the stretch from the 240126 test to the second block into its own function, `WalkCursorsAndWords`. It is the one part of the walk with a legitimate early end in the middle: a form older than 240215 may stop right after its assignment words. Nested inside an `else`, with a `return` for that end and two more for bad counts, this is hard to follow. As a function it returns false when the walk is over, and the caller combines that with its existing stop for the box forms.

The early ends need care so that the move changes nothing else. For a file older than 240126 the function resets `snapshotValid` when reading and returns true, so a trace reader goes on to its next version test, as it does now. For the older form that ends after the assignments it still clears only `snapshot2` and returns false. Otherwise it returns `!io.Failed()`, which matches today's behaviour: a refused cursor or count ends the walk at the block tests, because `Refuse` also answers true for a failure noted earlier.

An earlier failure inside `WordBlock` is safe for the same reason. The local count starts at 0, and if the reader has already failed the fetch probably leaves it alone. `Refuse` still returns true then, so the function leaves before clearing anything, and the reason that was noted first remains. The order also matters for a count such as 64 for `snapshot1`: it is refused with "a word block is too long", exactly as before, and the array is not cleared for a block that is not accepted. A count of -1 gets the same text.

Saved files do not change. The present writer sends the array size through `io.Int`, which puts 4 bytes, and then each word as 4 bytes in order. The new `WordBlock` puts an `int32_t` holding the same size, followed by `4 * N` bytes of the array in one call. For `snapshot1` that is the count 63 followed by 252 bytes, the same sequence as today. `snapshot3` still comes after the check for a file that ends before its last block, so a trace file without that block keeps opening.

What a caller sees is therefore limited to the leftover elements. A trace recording or a box recording with full blocks reads to the same record. One with short or missing blocks now reads to a record that depends on the file for those arrays, whatever was open before. Saving it again also stops carrying another recording's words forward, since the writer always writes every element of each block.

The tests worth having start from a record whose arrays are filled with a nonzero value. One reads a box file cut right after the `snapshotValid` byte and expects `snapshot1` and `snapshot2` to be all zeros, with `cutBefore` naming the words kept beside the record. Another cuts in the middle of `snapshot1` and expects the words before the cut to be intact and zeros after it. A third gives a short count in a trace file, with the remaining fields following directly, and checks both the zeroed remainder and that the fields after the block still line up. Counts of -1 and 64 for the first block should stay refused, with the caller's record untouched, and a comparison with stored file bytes should confirm that the writer's output is unchanged.

@@ -51,9 +51,11 @@
         for (int i = static_cast<int>(present); i < n; ++i)
             Put(&pad, 4);
     }
-    template <size_t N> void Block(std::array<int32_t, N>& block, int count) {
-        for (int i = 0; i < count; ++i)
-            Put(&block[i], 4);
+    // A block of words behind its count: always the whole block.
+    template <size_t N> void WordBlock(std::array<int32_t, N>& block) {
+        const int32_t count = static_cast<int32_t>(N);
+        Put(&count, 4);
+        Put(block.data(), 4 * N);
     }
     bool EndsAfterAssignments() const { return form_ == TraceFileForm::BoxStopTime; }
     bool EndsBeforeLastBlock() const { return false; }
@@ -95,7 +97,14 @@
     // The fields that follow, as the user knows them: where a cut file ended.
     void Section(const char* name) { section_ = name; }
     const char* CutSection() const { return cutSection_; }
-    template <size_t N> void Block(std::array<int32_t, N>& block, int count) {
+    // A block of words behind its count: the words the file holds, then zeros. The record may still
+    // hold an earlier recording's words, and none of them may pass as this file's.
+    template <size_t N> void WordBlock(std::array<int32_t, N>& block) {
+        int count = 0;
+        Get(&count, 4);
+        if (Refuse(count < 0 || count > static_cast<int>(N), "a word block is too long"))
+            return;
+        block.fill(0);
         for (int i = 0; i < count && !failed_; ++i)
             Get(&block[i], 4);
     }
@@ -172,6 +181,33 @@
 void AtLeastOne(int& scale) {
     if (scale < 1)
         scale = 1;
+}
+
+// The cursor readings and the words kept beside the record, which files have since 240126. False
+// when the walk is over: the file ends before them, or it was refused.
+template <typename IO> bool WalkCursorsAndWords(IO& io, TraceRecording& r, int v, bool trace) {
+    if (v < 240126) {
+        if (IO::Reading)
+            r.snapshotValid = 0;
+        return true;
+    }
+    // Only the box viewer's form ends here; a later trace form cut here lost its fields.
+    if (v < 240215 && io.EndsAfterAssignments()) {
+        if (IO::Reading)
+            r.snapshot2.fill(0);
+        return false;
+    }
+    io.Section("the cursor readings");
+    for (float& cursor : r.cursors)
+        io.Float(cursor);
+    io.Refuse(!UsableCursorTime(r.cursors[0], trace) || !UsableCursorTime(r.cursors[1], trace) ||
+                  !UsableCursorValue(r.cursors[2]) || !UsableCursorValue(r.cursors[3]),
+              "a cursor lies outside any record");
+    io.Section("the words kept beside the record");
+    io.Byte(r.snapshotValid);
+    io.WordBlock(r.snapshot1);
+    io.WordBlock(r.snapshot2);
+    return !io.Failed();
 }
 
 template <typename IO> void WalkBody(IO& io, TraceRecording& r, int v, TraceFileForm form) {
@@ -263,38 +299,7 @@
     if (IO::Reading)
         for (int& scale : r.baseScales)
             AtLeastOne(scale);
-    if (v < 240126) {
-        if (IO::Reading)
-            r.snapshotValid = 0;
-    } else {
-        // Only the box viewer's form ends here; a later trace form cut here lost its fields.
-        if (v < 240215 && io.EndsAfterAssignments()) {
-            if (IO::Reading)
-                r.snapshot2.fill(0);
-            return;
-        }
-        io.Section("the cursor readings");
-        for (float& cursor : r.cursors)
-            io.Float(cursor);
-        io.Refuse(!UsableCursorTime(r.cursors[0], trace) || !UsableCursorTime(r.cursors[1], trace) ||
-                      !UsableCursorValue(r.cursors[2]) || !UsableCursorValue(r.cursors[3]),
-                  "a cursor lies outside any record");
-        io.Section("the words kept beside the record");
-        io.Byte(r.snapshotValid);
-        int count1 = static_cast<int>(r.snapshot1.size());
-        io.Int(count1);
-        if (io.Refuse(count1 < 0 || count1 > static_cast<int>(r.snapshot1.size()),
-                      "a word block is too long"))
-            return;
-        io.Block(r.snapshot1, count1);
-        int count2 = static_cast<int>(r.snapshot2.size());
-        io.Int(count2);
-        if (io.Refuse(count2 < 0 || count2 > static_cast<int>(r.snapshot2.size()),
-                      "a word block is too long"))
-            return;
-        io.Block(r.snapshot2, count2);
-    }
-    if (!trace)
+    if (!WalkCursorsAndWords(io, r, v, trace) || !trace)
         return;
     if (v < 240215) {
         if (IO::Reading)
@@ -343,12 +348,7 @@
     if (v > 260415) {
         if (io.EndsBeforeLastBlock())
             return;
-        int count3 = static_cast<int>(r.snapshot3.size());
-        io.Int(count3);
-        if (io.Refuse(count3 < 0 || count3 > static_cast<int>(r.snapshot3.size()),
-                      "a word block is too long"))
-            return;
-        io.Block(r.snapshot3, count3);
+        io.WordBlock(r.snapshot3);
     }
 }
 
